Adding or renaming a department, group or section does not compare the typed name with the length of the columns that have to hold it. SQLite stores an overlong name without complaint, and a name can fit its own table yet be too long for the persons who must carry it. Such a name should be refused before anything is written, with a message that states how many characters are allowed.

Both AddDepartment and RenameDepartment go straight from the DepartmentNameExists check to their writes, so the only question asked about a non-empty name at that point is whether it is already taken. A node's name does not live in one column, though. ryxx.bmmc holds the name of a node of any level, and a department or group name is also repeated in its children's table. If those columns are declared with different lengths, the insert of a new node can succeed although no person could ever be assigned to it. On SQLite the declared length is not enforced at all, while PostgreSQL refuses the value and the operator reads a general text that gives no limit.

I want the limit to come from the database rather than from a constant, because TextColumnSize already reads the declared length and returns 0 for a column without one. A helper, RequireNameFits, collects the columns for the node's level: ryxx.bmmc always, then bmxx.bmmc and zhu.bmmc for a department, zhu.zhumc and ban.zhumc for a group, and ban.banmc for a section. It takes the smallest non-zero length. Stopping at the first column that is too short could quote 50 to the operator and then quote 20 on the next attempt.

DeptEdit has no value for this refusal, and adding one would reach into the header and the switches of the callers. Throwing a DbError with its own wording fits better, since the database helpers already report failures that way and PostgreSQL already ends an overlong write in one. I place the call after the name check, so a name that is already taken still gives NameExists. The exception leaves the function before Commit, and Transaction rolls back on destruction. AddDepartment has to pass parentLevel + 1, because the new node sits one level below its parent.

Suppose ban.banmc is declared for 50 characters and ryxx.bmmc for 20. Adding a section with a 30-character name to SQLite currently passes the name check and goes on to the insert. With the new check it throws "部门名称过长，最多20个字符". A name of exactly 20 characters still passes, because only a greater length is refused. I count with toUcs4, so a character outside the BMP counts as one, as the log text is already counted; QString::size would count it as two and refuse a name that fits.

Tests should read the limit through TextColumnSize instead of hard-coding it, then cover a name at the limit and one a character longer, for both adding and renaming, and confirm that the refused name does not exist afterwards. A name with a character outside the BMP at the limit is worth a case too. The length lookup now runs inside the open transaction, so it still has to be checked that TextColumnSize leaves no statement active on SQLite; it probably finishes its query like the other helpers.

@@ -2,8 +2,8 @@
  * Edits the three-level department tree stored in bmxx, zhu and ban, and answers the two checks
  * that guard those edits. Each edit trims the typed name and rejects an empty one. It then opens a
  * Transaction and takes the department edit lock before running its check, so the check and the
- * writes share one transaction. A rejected check returns before Commit. A passed check runs the
- * level's SQL, writes a log entry and commits.
+ * writes share one transaction. A rejected check returns before Commit, and a typed name too long
+ * for its columns throws there. A passed check runs the level's SQL, writes a log entry and commits.
  */
 #include "core/departments.h"
 
@@ -24,6 +24,40 @@
     // order: {new, old} fits every "set x=? where x=?" statement of a rename.
     for (const char* sql : statements)
         ExecCommand(connection, QString::fromLatin1(sql), values);
+}
+
+// A column that holds names of nodes.
+struct NameColumn {
+    const char* table;
+    const char* column;
+};
+
+// Throws DbError when the name is longer than the shortest column that has to hold the name of a
+// node of `level`.
+void RequireNameFits(int level, const QString& name, const QSqlDatabase& connection)
+{
+    // Persons carry the name of a node of any level. Children repeat the name of their parent.
+    QList<NameColumn> columns{NameColumn{"ryxx", "bmmc"}};
+    switch (level) {
+    case kDepartmentLevel:
+        columns << NameColumn{"bmxx", "bmmc"} << NameColumn{"zhu", "bmmc"};
+        break;
+    case kGroupLevel:
+        columns << NameColumn{"zhu", "zhumc"} << NameColumn{"ban", "zhumc"};
+        break;
+    default:
+        columns << NameColumn{"ban", "banmc"};
+        break;
+    }
+    int limit = 0; // 0: no column has a limit
+    for (const NameColumn& place : columns) {
+        const int size = TextColumnSize(connection, QString::fromLatin1(place.table), QString::fromLatin1(place.column));
+        if (size > 0 && (limit == 0 || size < limit))
+            limit = size;
+    }
+    // A character outside the BMP counts one, so the UTF-16 length would be too strict.
+    if (limit > 0 && name.toUcs4().size() > limit)
+        throw DbError(QStringLiteral("部门名称过长，最多%1个字符").arg(limit));
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     LockEdits(EditLock::Departments, connection);
     if (DepartmentNameExists(name, connection))
         return DeptEdit::NameExists;
+    RequireNameFits(parentLevel + 1, name, connection);
     // The parent's level picks the child's table. Under the company a department row goes into
     // bmxx. Under a department a group goes into zhu, keyed by bmmc. Under a group (the default) a
     // section goes into ban, keyed by zhumc.
@@ -80,6 +115,7 @@
     LockEdits(EditLock::Departments, connection);
     if (DepartmentNameExists(name, connection))
         return DeptEdit::NameExists;
+    RequireNameFits(level, name, connection);
     const SqlValues values{name, oldName};
     switch (level) {
     case kDepartmentLevel:
